Element files that people paste together or save from an editor are often laid out loosely, and AddText handles them badly. An indented set vanishes without a problem being recorded, a blank or comment line between line 1 and line 2 costs the set, and a UTF-8 byte-order mark spoils the first line. Please read such sets. Indented lines, including comments and names with the "0 " prefix, should follow the same rules as lines at the margin. Problems must still give the true line number in the text. Checksum and range checks stay as strict as they are.

AddLines walks a text with two views, l for the line at hand and ahead for the one after it. The next lambda cuts each line at the newline and strips carriage returns, blanks and tabs from its end only. Everything after that depends on the first characters of the line: "1 " and "2 " mark the lines of a set, '#' marks a comment, and anything else that is not empty is taken as a name.

That is too rigid in three places, and the worst is indentation. If both element lines start with four blanks, l[0] is a blank, so isLine1 and isLine2 are both false and each line is stored as a name. The text yields no set and no entry in problems either. The header of this reader promises that a set which cannot be used is reported with its file and line, so a silent loss is the wrong outcome.

The second place is the pairing. When l is a line 1, the code demands that ahead, the physically next line, starts with "2 ". Blank lines and comments are skipped only when they come up as l, never when they sit in ahead. A comment that is harmless between two sets is therefore fatal inside one.

Take a text of four lines: the name ISS, a valid line 1, "# checked", and the matching line 2. Today the loop records "line 1 without a line 2" at line 2, skips the comment, then records "line 2 without a line 1" at line 4, and returns 0. With the new reading, ahead is already the line 2 when l is the line 1, so the set is read under the name ISS, no problem is recorded and the count is 1.

The third place is a byte-order mark. Its three bytes stand in front of the first line, so a line 1 there is taken for a name and its line 2 is then reported as an orphan. If the first line is a comment, it no longer starts with '#', so it becomes the name of the first set unless a real name line follows. A real name on that line keeps the three bytes in front of it.

These files come from users. The catalogue code passes the user's own files to AddFile, and so does the sky command of the tool, so hand-edited layouts are a normal input here. Being lenient about the space around the lines costs nothing in safety, because the columns inside a line are still parsed exactly as they are now, with strict passed as true.

I put the reading of lines into a small class, LineReader, and keep the pairing in AddLines. Its Next returns only lines that carry something, so blank lines and comments are passed over in one spot, whether the line ends up in l or in ahead. The alternative is an inner loop after each line 1 that searches for the line 2, but the step that consumes the line 2 occurs twice more, after a set passed over because of only and after a set that was read. Filtering in the reader serves all of these at once.

Filtering has a consequence for line numbers. The present loop counts with i and adds 1 or 2 to reach the line of a problem, which works only while line 2 directly follows line 1. In the four-line example, a wrong checksum on the line 2 would be placed at line 3 by that formula, which is the comment. So each line carries its own number, counted by the reader for every physical line including the skipped ones, and the problem takes ahead.number or l.number. The same input then gives line 4.

For the stripping itself I use Trim, which the name branch already calls. The characters it removes at the end must cover the three that the lambda removes, and I rely on it doing so at the start of the line as well. The name branch still needs its own Trim, because removing the "0 " prefix can leave more blanks in front of the name.

Trimming the start changes two smaller things besides the element lines. An indented "# note" is a name today and becomes a comment, and an indented "0 ISS" gives the name ISS instead of "0 ISS". Both follow from treating indented lines like the rest, and both are what the author of such a file means. The reverse also holds: an indented name that begins with "1 " or "2 " is now taken for an element line, just as it already is at the margin. I accept that, because one rule for both positions is easier to predict than a guess based on length.

Pairing across a gap could in principle join a line 1 to a line 2 of another satellite. ParseTleLines probably refuses that because of differing catalogue numbers, which I should confirm, and it would then give one problem where two orphans are recorded today. When a name or another line 1 comes next, the set is still reported as "line 1 without a line 2" at the line 1, since only blanks and comments are skipped.

The end of the text needs care. If a line 1 is followed only by comments, Next runs through them and returns false, leaving the last comment in ahead. The pairing test checks more before it looks at ahead, so the leftover text is never used. Next always moves past the newline it found, or one past the end for an unterminated last line, so it terminates on any input, which matters because a fuzz target feeds AddText arbitrary bytes.

The filter by only benefits in the same way. Today a set of another satellite with a comment inside it leaves two problems, although the header says such sets are passed over and are no problems. With the line 2 already in ahead, the set is recognised as a pair, skipped quietly, and the reading goes on after it. The cost stays one pass over the text, with views into it and no copies of lines.

Tests should pin down an indented set, a set with a blank line and a comment inside it, and a text that starts with the mark, each giving a count of 1, the expected name and empty problems. One more should break the checksum of a line 2 that stands after a comment and expect its real line number. A last one should keep a line 1 followed by a comment and then a name, and expect the unchanged reason at the line 1.

@@ -205,64 +205,88 @@
 
 namespace {
 
-// The sets of a text, read in place: the line at hand and the one after it, each without
-// the blanks and carriage returns that end it.
+// One line of a text, without the blanks around it, and its 1-based number in the text.
+struct TextLine {
+    std::string_view text;
+    int number = 0;
+
+    // Whether the line starts as line 1 or line 2 of a set does: the digit, then a blank.
+    bool Starts(char digit) const {
+        return text.size() > 1 && text[0] == digit && text[1] == ' ';
+    }
+};
+
+// The lines of a text that carry something, read in place. Blank lines and comments are passed
+// over wherever they stand, also inside a set, but they count in the line numbers.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_text(text) {
+        // The UTF-8 byte-order mark some editors write is not part of the first line.
+        if (m_text.compare(0, 3, "\xEF\xBB\xBF") == 0) m_text.remove_prefix(3);
+    }
+
+    // Returns false once the text has no further line to give; *line is then of no use.
+    bool Next(TextLine* line) {
+        while (m_at < m_text.size()) {
+            size_t end = m_text.find('\n', m_at);
+            if (end == std::string_view::npos) end = m_text.size();
+            // Indentation goes as well, so the columns count from the first character.
+            line->text = Trim(m_text.substr(m_at, end - m_at));
+            line->number = ++m_number;
+            // Skipping past the newline, or one past the end for a final unterminated line, is
+            // what ends the reading.
+            m_at = end + 1;
+            if (!line->text.empty() && line->text[0] != '#') return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_at = 0;   // start of the next line
+    int m_number = 0;  // lines read so far, the skipped ones included
+};
+
+// The sets of a text: the line at hand and the next one that is neither blank nor a comment.
 int AddLines(TleCatalog& catalog, std::string_view text, const std::string& file, int only) {
-    size_t at = 0;
-    // next strips trailing carriage returns, blanks and tabs, and returns false once at has passed
-    // the text's end.
-    const auto next = [&](std::string_view* line) {
-        if (at >= text.size()) return false;
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        *line = text.substr(at, end - at);
-        while (!line->empty() &&
-               (line->back() == '\r' || line->back() == ' ' || line->back() == '\t'))
-            line->remove_suffix(1);
-        // Skipping past the newline, or one past the end for a final unterminated line, is what
-        // ends the reading.
-        at = end + 1;
-        return true;
-    };
+    LineReader lines(text);
     auto& problems = catalog.problems;
     auto& sets = catalog.sets;
     int count = 0;
-    std::string_view name, l, ahead;
-    bool more = next(&ahead);
-    for (size_t i = 0; more; ++i) {
+    std::string_view name;
+    TextLine l, ahead;
+    bool more = lines.Next(&ahead);
+    while (more) {
         l = ahead;
-        more = next(&ahead);
-        if (l.empty() || l[0] == '#') continue;
-        const bool isLine1 = l.size() > 1 && l[0] == '1' && l[1] == ' ';
-        const bool isLine2 = l.size() > 1 && l[0] == '2' && l[1] == ' ';
-        if (isLine2) {
-            problems.push_back({file, static_cast<int>(i + 1), "line 2 without a line 1"});
+        more = lines.Next(&ahead);
+        if (l.Starts('2')) {
+            problems.push_back({file, l.number, "line 2 without a line 1"});
             // Clearing the name keeps it from attaching to a later set.
             name = std::string_view();
             continue;
         }
-        if (!isLine1) {
+        if (!l.Starts('1')) {
             // A name line; the "0 " some sources put before it is not part of the name.
-            name = Trim(l.compare(0, 2, "0 ") == 0 ? l.substr(2) : l);
+            name = Trim(l.text.compare(0, 2, "0 ") == 0 ? l.text.substr(2) : l.text);
             continue;
         }
-        if (!more || ahead.compare(0, 2, "2 ") != 0) {
-            problems.push_back({file, static_cast<int>(i + 1), "line 1 without a line 2"});
+        if (!more || !ahead.Starts('2')) {
+            problems.push_back({file, l.number, "line 1 without a line 2"});
             name = std::string_view();
             continue;
         }
-        if (only >= 0 && CatalogueNumber(Cols(l, 3, 7)) != only) {
+        if (only >= 0 && CatalogueNumber(Cols(l.text, 3, 7)) != only) {
             name = std::string_view();
-            ++i;
-            more = next(&ahead);
+            more = lines.Next(&ahead);
             continue;
         }
         Elements e;
         std::string reason;
         // Sets from text are always read strictly, so checksums and ranges must hold.
-        if (!ParseTleLines(l, ahead, &e, &reason, true)) {
+        if (!ParseTleLines(l.text, ahead.text, &e, &reason, true)) {
             const bool second = reason.find("line 2") != std::string::npos;
-            problems.push_back({file, static_cast<int>(i + (second ? 2 : 1)), reason});
+            // Skipped lines may stand between the two, so each line brings its own number.
+            problems.push_back({file, second ? ahead.number : l.number, reason});
         } else {
             e.name = name;
             e.file = file;
@@ -278,8 +302,7 @@
             ++count;
         }
         name = std::string_view();
-        ++i;
-        more = next(&ahead);
+        more = lines.Next(&ahead);
     }
     return count;
 }
